The page command `plugin:webview|webview_position` reports the wrong place when GTK draws the window's own frame. The title bar and shadow margin are then counted into the position, so a view that fills its window does not answer (0, 0), and the answer changes with the desktop's decoration style. The position should be measured from the top left corner of the window's content area, in physical pixels. A view that is not realized yet should answer (0, 0) rather than GTK's placeholder origin. `webview_size` must keep its present answers.

Both geometry commands go through `allocation_of`, which takes the view's GTK allocation and multiplies all four values by the widget's scale factor. For the width and height that is right. For the origin it is only right by luck, because an allocation's `x` and `y` are not defined relative to the window's content. They are relative to the `GdkWindow` that the widget is placed in.

When the window manager draws the frame, that surface starts where the content starts, and the two meanings coincide. When GTK draws the frame itself, as it usually does on Wayland, the toplevel's surface also holds the shadow margin and the title bar. GTK places the window's child below and to the right of them, so the view's allocation carries that offset. A page cannot use such a number, since it depends on the theme and the display server and not on the layout of the window.

Take a view of 800×600 logical pixels that fills its window, on a scale-2 display, with a shadow margin of 26 and a title bar of 34. Its allocation origin is (26, 60), so `webview_position` answers (52, 120) today. Measured from the content area, the answer becomes (0, 0). If a bar 30 pixels high sits above the view inside the same content, today's answer is (52, 180) and the new one is (0, 60), which is the part the page wants to know. The size is 1600×1200 before and after in both cases.

The reference point has to be a widget that fills the content area. I find it by climbing from the view until the next parent is a `GtkWindow`, and using the last widget below it. If the view is itself the window's child, the climb stops at once and the reference is the view, which gives (0, 0) naturally. Measuring against the toplevel would not help, because its own origin includes the frame. This also avoids assuming how the window's contents are packed.

For the distance itself I prefer `gtk_widget_translate_coordinates` to subtracting the two allocations. Subtraction works only while both widgets are placed in the same `GdkWindow`, and a container with a surface of its own between them would break it. The GTK function accounts for such surfaces. Its result is in logical pixels, so it still needs the multiplication by the scale factor, just as the size does.

That function fails when a widget is not realized, which is probably the state of a window that was built hidden and never shown. Today such a view answers with GTK's initial allocation origin of -1 on each axis, multiplied by the scale, and that describes nothing. I considered rejecting the call, but the command resolves in this state today, and a page that merely asks early should not start to see errors. Answering (0, 0) is the sensible choice: it is exact for a view that fills its window, and it is a neutral value otherwise.

Once the position no longer comes from the allocation, a helper that returns a whole `GtkAllocation` invites the same mistake again. I therefore narrow it to `size_of`, which returns only a width and a height, and give the position its own `position_of`. The comment in the position command says that both answers come from the same allocation, which stops being true, so it has to change as well. The reply keys `x`, `y`, `width` and `height` stay as they are.

A test should pin down a decorated window with a GTK-drawn frame, for instance one given a title bar widget, and expect (0, 0) for a view that fills it. A second case with a fixed-height widget above the view should expect that height times the scale as `y`. A view that was never realized should resolve to (0, 0). Finally, a window without a GTK-drawn frame should answer as it does today, and the size should match the scaled allocation in every one of these cases.

@@ -25,15 +25,38 @@
     return view;
 }
 
-// Where the view sits in its window, in physical pixels.
-GtkAllocation allocation_of(WebKitWebView* view) {
+// The widget that fills the content area of the view's window: the outermost ancestor below the
+// window, or the view itself when it is the window's own child.
+GtkWidget* content_of(WebKitWebView* view) {
+    GtkWidget* content = GTK_WIDGET(view);
+    GtkWidget* parent = gtk_widget_get_parent(content);
+    while (parent != nullptr && !GTK_IS_WINDOW(parent)) {
+        content = parent;
+        parent = gtk_widget_get_parent(content);
+    }
+    return content;
+}
+
+// Where the view sits in the content area of its window, in physical pixels. The allocation's own
+// origin will not do: when GTK draws the window's frame, it includes the shadow and the title bar.
+GdkPoint position_of(WebKitWebView* view) {
+    int x = 0;
+    int y = 0;
+    // Fails while the view is not realized: it has no place yet, and answers the origin.
+    if (!gtk_widget_translate_coordinates(GTK_WIDGET(view), content_of(view), 0, 0, &x, &y))
+        return GdkPoint{0, 0};
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
+    return GdkPoint{x * scale, y * scale};
+}
+
+// How large the view is, in physical pixels.
+GtkRequisition size_of(WebKitWebView* view) {
     GtkAllocation area{};
     gtk_widget_get_allocation(GTK_WIDGET(view), &area);
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
     // GTK allocations are in logical pixels, so each value is multiplied by the widget's integer
-    // scale. For example, a view at (10, 20) sized 400×300 on a scale-2 display reports (20, 40)
-    // and 800×600.
-    return GtkAllocation{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    // scale. For example, a view sized 400×300 on a scale-2 display reports 800×600.
+    return GtkRequisition{area.width * scale, area.height * scale};
 }
 
 }  // namespace
@@ -53,18 +76,18 @@
                   auto view = target_view(s, c, args);
                   if (!view)
                       return std::unexpected(view.error());
-                  // The position is the scaled allocation origin, so it and webview_size come from
-                  // the same allocation and the same scale.
-                  const GtkAllocation area = allocation_of(*view);
-                  return Json{{"x", area.x}, {"y", area.y}};
+                  // Measured from the window's content, so the answer does not depend on who draws
+                  // the window's frame.
+                  const GdkPoint position = position_of(*view);
+                  return Json{{"x", position.x}, {"y", position.y}};
               });
     table.add("plugin:webview|webview_size",
               [](BridgeServices& s, const Caller& c, const Json& args) -> Result<Json> {
                   auto view = target_view(s, c, args);
                   if (!view)
                       return std::unexpected(view.error());
-                  const GtkAllocation area = allocation_of(*view);
-                  return Json{{"width", area.width}, {"height", area.height}};
+                  const GtkRequisition size = size_of(*view);
+                  return Json{{"width", size.width}, {"height", size.height}};
               });
     // The inspector lets whoever sits at it run any script in the page: only builds for
     // developers offer it.
